In the `family` command, the plain text report depends on the JSON report. Even without `--json`, the command builds the whole JSON object, then reads the "ended" flag back out of it by its key to print ", ended". If that key is ever renamed or mistyped, the text report silently stops saying that a family has ended. The text report should get its facts from the family itself, and the JSON object should be built only when JSON is asked for. Both forms must still agree on whether a family has ended, and their output must stay exactly as it is.

Once `runFamily` has found the family, it always calls `familyJson(*family)` and keeps the result in `o`. It then takes `ended` out of that object with `o.value(QStringLiteral("ended")).toBool()`, and only after that does it look at the `json` flag. The text form therefore uses a JSON object as the way to carry one boolean, while it reads its other facts, such as the partners, the start year and the children, directly from `family`.

The comment there gives the motive: both output forms should report the same answer. That aim is sound, but the means is fragile. `QJsonObject::value` returns an undefined value for a key that is not there, and `toBool()` turns that into false. A renamed key or a typing error in either string would compile without complaint, and the text form would just lose ", ended". A field name of the JSON output should not decide what the text output says.

What has to be shared is the rule, not the JSON. The rule is `family.Ended(EventSettings{})`: the end is judged with default settings and not with settings from the session. I give that rule a small function of its own, `familyHasEnded`, next to `idOf`, which already serves both forms in the same way. `familyJson` calls it, and so does the text form. The comment about default settings moves with the rule, because that is the place where somebody might be tempted to pass other settings.

The simplest alternative is to write `family->Ended(EventSettings{})` a second time in `runFamily`. That drops the lookup by key, but it leaves two copies of a decision that has to stay the same, which is what the present comment tries to avoid. Another option is a struct with all the printed facts, filled once and handed to both forms. That seems too much to me, since `ended` is the only value that involves a choice of settings; the others are plain reads of the family.

With the lookup gone, the end of `runFamily` is a plain choice between two forms. I put the text form into `printFamilyText`, which takes the family and the output stream, so that it stands beside `familyJson` as its counterpart. `runFamily` then either prints the JSON document or calls `printFamilyText`, and returns `exitOk` in both cases. The object `o` is no longer needed as a local variable, and a run without `--json` builds no JSON at all.

Take a family F12 with husband I3, no wife, a start year of 1850, children I7 and I8, an end, and partners not marked as related. Today the text form prints "Family F12", then "  husband: I3, wife: " with nothing after the label, then "  started 1850, ended", then "  child I7" and "  child I8". The word "ended" gets there by way of the JSON object. With the new code the same five lines appear, but the third line asks `familyHasEnded` directly. If the same family had not ended, the third line would be "  started 1850" both before and after.

The edge cases keep their behaviour. A family with no children still prints only the three header lines, because the loop over `children` runs zero times. A missing partner still goes through `idOf`, which gives an empty string. An ID that is not found has already returned `exitBadInput` before either form is reached, so `printFamilyText` can take a reference. `familyJson` keeps its signature and its result, which matters because `families --json` uses it too.

Since no output changes, any existing checks of this command should pass as they stand. The behaviour worth pinning down is the agreement between the two forms: for one family that has ended and one that has not, the text should contain ", ended" exactly when the JSON gives true for "ended". A family with a missing partner, a family without children and a family whose partners are marked as related would cover the remaining branches of the text form.

@@ -23,6 +23,11 @@
 // A partner reference that is null gives an empty ID. The JSON "husband" or "wife" is then "", and
 // the text line shows nothing after the label.
 QString idOf(const Tindividual *person) { return person ? person->ID : QString(); }
+
+// The end is judged with a default-constructed EventSettings, not with settings taken from the
+// session. The text form, `family --json` and `families --json` all get their answer here, so they
+// agree on whether a family has ended.
+bool familyHasEnded(const Tfamily &family) { return family.Ended(EventSettings{}); }
 } // namespace
 
 // The JSON object `family --json` prints, also used by `families --json`.
@@ -33,10 +38,7 @@
     QJsonArray children;
     for (int i = 0; i < family.children.count(); ++i)
         children.append(family.children.at(i));
-    // The end is judged with a default-constructed EventSettings, not with settings taken from the
-    // session. Because `families --json` calls this function too, both commands give the same
-    // "ended" value for a family.
-    const bool ended = family.Ended(EventSettings{});
+    const bool ended = familyHasEnded(family);
     // "related" is true only when family.related equals relPartnersRelated; every other value
     // gives false.
     return QJsonObject{{QStringLiteral("id"), family.ID},
@@ -49,6 +51,18 @@
 }
 
 namespace {
+
+// The text `family` prints without --json: three header lines, then one line per child, in stored
+// order. A family with no children prints only the header lines.
+void printFamilyText(const Tfamily &family, QTextStream &out)
+{
+    out << "Family " << family.ID << '\n'
+        << "  husband: " << idOf(family.husbandREF) << ", wife: " << idOf(family.wifeREF) << '\n'
+        << "  started " << family.StartedInYear() << (familyHasEnded(family) ? ", ended" : "")
+        << (family.related == relPartnersRelated ? ", partners related" : "") << '\n';
+    for (int i = 0; i < family.children.count(); ++i)
+        out << "  child " << family.children.at(i) << '\n';
+}
 
 int runFamily(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -79,22 +93,10 @@
         err << "tellavine-cli family: " << values[0] << ": no family with ID " << id << '\n';
         return exitBadInput;
     }
-    const QJsonObject o = familyJson(*family);
-    // The text form reuses the "ended" value that familyJson computed instead of calling Ended
-    // again, so both output forms report the same answer.
-    const bool ended = o.value(QStringLiteral("ended")).toBool();
-    if (json) {
-        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
-        return exitOk;
-    }
-    out << "Family " << family->ID << '\n'
-        << "  husband: " << idOf(family->husbandREF) << ", wife: " << idOf(family->wifeREF) << '\n'
-        << "  started " << family->StartedInYear() << (ended ? ", ended" : "")
-        << (family->related == relPartnersRelated ? ", partners related" : "") << '\n';
-    // One line per child, in stored order. A family with no children prints only the three header
-    // lines.
-    for (int i = 0; i < family->children.count(); ++i)
-        out << "  child " << family->children.at(i) << '\n';
+    if (json)
+        out << QString::fromUtf8(QJsonDocument(familyJson(*family)).toJson(QJsonDocument::Indented));
+    else
+        printFamilyText(*family, out);
     return exitOk;
 }
 
